When CheckHead refuses a request, the text of its ProtocolError says too little to find the mistake in a client. A request with a wrong body length is reported with its type number and the length received, but not the length that was required. A length outside the allowed range is reported without the type or the range, and a wrong protocol number without either number. Each of these refusals should say what arrived and what was expected, and name known request types in words. Which requests are refused must not change, and today's wording should remain the beginning of each text.

CheckHead makes three checks of its own on a message head and throws ProtocolError when one of them fails. The texts of these errors hold only part of what the check knows. The wrong protocol number gives a fixed sentence. A length outside the range gives only that length. A length that does not fit the type gives the type number and the length received. In each case the expected value is at hand in the condition itself, but it is not part of the text.

The practical cost falls on whoever writes or debugs a client. A ProtocolError ends the connection, so its text is probably the only trace of what went wrong. Someone who reads "request of type 107 with 12 bytes" has to look up which request 107 is, and then find the size of its record. Both facts belong to the table kRequests, which already decides whether the length is acceptable, so the refusal should take them from there.

The table has the type and the size, but no readable name. I therefore add szName to RequestForm, directly after nType, and give every row a short name such as "tick" or "formula add". A separate function that switches over the types would be a second list to keep in step with the first. With the name in the row, a new request type is described where it is declared. The pointers and the flags in the rows keep their values, so the way a request is answered does not depend on the new field.

The range check needs some care, because it runs before the type is looked up. That order is deliberate: an oversized request is refused whatever its type. If I called FormOf to obtain the name, an oversized request of an unknown type would be reported as an unknown type instead of a bad length. So I separate the search from the refusal. FindForm returns the row or null, and FormOf calls it and throws the same "unknown request type" text as today when there is no row.

On top of FindForm, a small helper named TypeText gives the type number, followed by the name in parentheses when the table has the type. It never throws ProtocolError, so the range check can use it for any value of sDataType. The comment above that check should say so, because a reader may otherwise think that a type lookup has slipped in front of the bound. The comment above the table names FormOf as the function that searches it, and that has to become FindForm.

For the length that does not fit the type, the two kinds of rule need different words. A row with bLonger set accepts its nBytes or more, while any other row accepts exactly nBytes. Printing only a number would mislead the author of a formula request into sending exactly that many bytes. The text therefore says "needs at least" or "needs exactly", chosen by the same flag that the condition tests.

Take a tick request, type 107, whose head announces 12 bytes. Its record has 40 bytes, so the request is refused both now and afterwards. Today the text is "request of type 107 with 12 bytes", and with the new lines it is "request of type 107 with 12 bytes, tick needs exactly 40". A formula to add, type 6050, with 35 bytes changes from "request of type 6050 with 35 bytes" to the same words followed by ", formula add needs at least 36", since kAddFormulaBytes is the 32-byte record plus four bytes.

A head of type 6050 that announces 2000000 bytes gives "request of 2000000 bytes" today. It becomes "request of 2000000 bytes, type 6050 (formula add), allowed 0 to 1500000". With type 999, which the table does not have, the middle part is just "type 999". A negative length goes through the same branch, which is why the text gives both ends of the range and not only the maximum. A head whose sFlags is 0 is refused with "not a message of this protocol: flags 0 instead of 21320".

The conditions themselves stay as they are, so the same heads pass and the same heads are refused, in the same order. The three extended texts all begin with today's wording. Code that looks for that wording at the start of a text or inside it still finds it, but a comparison with the whole text would fail. I do not expect such a comparison in the program, but it still has to be checked. IsSlow and MakeAnswer are called with the same head as before, and nothing in their interface moves.

Tests should pin down the two forms of the length rule, with 39 bytes for a tick request and 35 bytes for a formula to add, and check that 40 and 36 are accepted. The range needs -1 and 1500001, the latter once with a known type and once with an unknown one, to prove that the length is still what gets reported. An unknown type with a small length should still give "unknown request type" and its number. A head with a wrong sFlags should name both numbers, even when its length is bad as well, because that check comes first.

@@ -10,6 +10,7 @@
 
 struct RequestForm {
     int nType;
+    const char* szName;  // what refusals call the type
     int nBytes;
     // When bLonger is set, the body may be longer than nBytes. When bSlow is set, IsSlow reports
     // the type.
@@ -17,35 +18,52 @@
     bool bLonger = false;                                          // nBytes is the least
     bool bSlow = false;
 };
-// FormOf searches this table from the top, so if a type were listed twice, its first row would
+// FindForm searches this table from the top, so if a type were listed twice, its first row would
 // hold.
 constexpr RequestForm kRequests[] = {
-    {ID_ZPMTELE_LOGIN, sizeof(ZPMDefine_Login), nullptr},
-    {ID_ZPMTELE_REQ_CODETABLE, sizeof(ZPMDefine_RequestCodeTable), AnswerCodeTable},
-    {ID_ZPMTELE_REQ_TICK, sizeof(ZPMDefine_RequestTickData), AnswerTicks},
-    {ID_ZPMTELE_REQ_TICK_NIGHT, sizeof(ZPMDefine_RequestTickData), AnswerTicks},
-    {ID_ZPMTELE_REQ_SAVEDATA, sizeof(ZPMDefine_RequestSaveData), AnswerTrades},
-    {ID_ZPMTELE_REQ_FUTURE, sizeof(ZPMDefine_RequestFuture), AnswerFutures},
-    {ID_ZPMTELE_REQ_FUTURE_AB, sizeof(ZPMDefine_RequestFuture), AnswerFutures},
-    {ID_ZPMTELE_REQ_OPTION, sizeof(ZPMDefine_RequestOption), AnswerOptions},
-    {ID_ZPMTELE_REQ_OPTION_AB, sizeof(ZPMDefine_RequestOption), AnswerOptions},
-    {ID_ZPMTELE_REQ_KDATA, sizeof(ZPMDefine_RequestKData), AnswerBars},
-    {ID_ZPMTELE_REQ_KDATA_OPTION, sizeof(ZPMDefine_RequestKData_Option), AnswerOptionBars},
-    {ID_ZPMTELE_FORMULA_ADD, kAddFormulaBytes, AnswerAddFormula, true, true},
-    {ID_ZPMTELE_FORMULA_DELETE, sizeof(ZPMDefine_FormulaName), AnswerDeleteFormula, false, true},
-    {ID_ZPMTELE_FORMULA_GET, sizeof(ZPMDefine_FormulaName), AnswerGetFormula, false, true},
-    {ID_ZPMTELE_FORMULA_CALC, sizeof(ZPMDefine_RequestCalcFormula), AnswerCalcFormula, false, true},
+    {ID_ZPMTELE_LOGIN, "login", sizeof(ZPMDefine_Login), nullptr},
+    {ID_ZPMTELE_REQ_CODETABLE, "code table", sizeof(ZPMDefine_RequestCodeTable), AnswerCodeTable},
+    {ID_ZPMTELE_REQ_TICK, "tick", sizeof(ZPMDefine_RequestTickData), AnswerTicks},
+    {ID_ZPMTELE_REQ_TICK_NIGHT, "night tick", sizeof(ZPMDefine_RequestTickData), AnswerTicks},
+    {ID_ZPMTELE_REQ_SAVEDATA, "trade", sizeof(ZPMDefine_RequestSaveData), AnswerTrades},
+    {ID_ZPMTELE_REQ_FUTURE, "future", sizeof(ZPMDefine_RequestFuture), AnswerFutures},
+    {ID_ZPMTELE_REQ_FUTURE_AB, "future AB", sizeof(ZPMDefine_RequestFuture), AnswerFutures},
+    {ID_ZPMTELE_REQ_OPTION, "option", sizeof(ZPMDefine_RequestOption), AnswerOptions},
+    {ID_ZPMTELE_REQ_OPTION_AB, "option AB", sizeof(ZPMDefine_RequestOption), AnswerOptions},
+    {ID_ZPMTELE_REQ_KDATA, "bar", sizeof(ZPMDefine_RequestKData), AnswerBars},
+    {ID_ZPMTELE_REQ_KDATA_OPTION, "option bar", sizeof(ZPMDefine_RequestKData_Option),
+     AnswerOptionBars},
+    {ID_ZPMTELE_FORMULA_ADD, "formula add", kAddFormulaBytes, AnswerAddFormula, true, true},
+    {ID_ZPMTELE_FORMULA_DELETE, "formula delete", sizeof(ZPMDefine_FormulaName),
+     AnswerDeleteFormula, false, true},
+    {ID_ZPMTELE_FORMULA_GET, "formula get", sizeof(ZPMDefine_FormulaName), AnswerGetFormula,
+     false, true},
+    {ID_ZPMTELE_FORMULA_CALC, "formula calc", sizeof(ZPMDefine_RequestCalcFormula),
+     AnswerCalcFormula, false, true},
 };
 
-const RequestForm& FormOf(int nType) {
+// The row of a type; null when the table has none.
+const RequestForm* FindForm(int nType) {
     // The search is linear over the table.
     const auto* p = std::find_if(std::begin(kRequests), std::end(kRequests),
                                  [=](const RequestForm& form) { return form.nType == nType; });
-    if (p == std::end(kRequests)) {
+    return p == std::end(kRequests) ? nullptr : p;
+}
+
+const RequestForm& FormOf(int nType) {
+    const RequestForm* p = FindForm(nType);
+    if (p == nullptr) {
         // An unknown type is refused here, and so in CheckHead, IsSlow and MakeAnswer alike.
         throw ProtocolError("unknown request type " + std::to_string(nType));
     }
     return *p;
+}
+
+// A type as refusals show it: its number, and its name when the table has it.
+std::string TypeText(int nType) {
+    std::string strText = std::to_string(nType);
+    if (const RequestForm* p = FindForm(nType)) strText += std::string(" (") + p->szName + ")";
+    return strText;
 }
 
 }  // namespace
@@ -67,18 +85,25 @@
 }
 
 void CheckHead(const ZPMDefine_MessageHead& head) {
-    if (head.sFlags != PROTOCAL_NUMBER) throw ProtocolError("not a message of this protocol");
+    if (head.sFlags != PROTOCAL_NUMBER) {
+        throw ProtocolError("not a message of this protocol: flags " + std::to_string(head.sFlags) +
+                            " instead of " + std::to_string(PROTOCAL_NUMBER));
+    }
     // The length bound is checked before the type lookup, so an oversized request is refused
-    // whatever its type.
+    // whatever its type. TypeText takes unknown types too.
     if (head.nDataLen < 0 || head.nDataLen > kMaxRequestBytes) {
-        throw ProtocolError("request of " + std::to_string(head.nDataLen) + " bytes");
+        throw ProtocolError("request of " + std::to_string(head.nDataLen) + " bytes, type " +
+                            TypeText(head.sDataType) + ", allowed 0 to " +
+                            std::to_string(kMaxRequestBytes));
     }
     const RequestForm& form = FormOf(head.sDataType);
     // A formula to add must have at least kAddFormulaBytes. Every other type must have exactly its
     // record's size.
     if (form.bLonger ? head.nDataLen < form.nBytes : head.nDataLen != form.nBytes) {
         throw ProtocolError("request of type " + std::to_string(head.sDataType) + " with " +
-                            std::to_string(head.nDataLen) + " bytes");
+                            std::to_string(head.nDataLen) + " bytes, " + form.szName +
+                            (form.bLonger ? " needs at least " : " needs exactly ") +
+                            std::to_string(form.nBytes));
     }
 }
 
